The float list check is tested with one range, one delimiter and no limit on the number of values, because the test body fixes those settings. A mistake in how it handles a minimum count, a maximum count, another delimiter or a different range would go unnoticed. The functions that read a whole text as a number, and the single deletion step that repairs are built on, have no direct tests either.

Please cover these settings and functions with literal expectations. Keep the existing float list cases, and let a failing float list case be identified by name.

The weakness shows most clearly in the float list test. `FloatListCase` holds a text, a cursor, a number of decimals and the expected result, and its comment says that the range, delimiter and counts are missing because the test body fixes them. The body does pass 0.0, 10.0, a single space, `kNoMin` and `kAny` for every row. Five parameters of `checkAndGetEditFloats` are therefore never varied.

Those parameters matter to the result. The header gives list results four codes: 1 when all values are valid, 2 when there is nothing or too few, 3 when surplus values are dropped and 0 when a piece is invalid. With no count limits in practice and a range that starts at zero, the present rows all expect code 1. Codes 0, 2 and 3 are never expected from the float list check.

The second gap is in the direct coverage of small functions. `ValueTextFunction` declares `readDecValue`, `readHexValue` and `readFloatValue`, which return an optional number, and `deletionStep`, which the header calls the one repair move of every check. The typing checks probably use them internally, but an indirect failure says little about which part is wrong. A caller can also use these functions on their own, so their contract deserves its own expectations.

For the float lists I move the settings into the row instead of writing a second test body with different constants. A second body would repeat the comparison of code, values, text and cursor, and it would still fix its own settings. With `min`, `max`, `delimiter`, `minNum` and `maxNum` as fields, one body serves every row. The field order puts the settings between the cursor and `pn`, and the expected result keeps its place at the end.

The six existing rows must keep their meaning. Each one now states 0 and 10, a single space, `kNoMin` and `kAny`, which are exactly the arguments the body passes today. Their texts, cursors, decimals and expected results stay the same. For example, "1.5 2.25" with the cursor at 8 and one decimal still has to give 1.5, 2.2 and 5, the text "1.5 2.2 5" and cursor 9.

The minimum count shows the difference well. If "1.5 2" with the cursor at 5 were a row today, the body would pass `kNoMin`, so two valid values could only be expected to give code 1. With the new field the row asks for at least three values and expects code 2, while the values 1.5 and 2, the text and the cursor are kept. The neighbouring row "1.5 2 3.5" meets the same minimum and expects code 1, so a check that always reports too few would fail as well.

The range gives a similar contrast. Under the fixed range of 0 to 10, "7.5 2" contains two valid values. With a range of 3 to 10, the 2 is below a positive minimum. The new row expects code 0, the single value 7.5 and an unchanged text, because the user may still be typing. This separates the returned values from the displayed text, which is easy to get wrong.

For the maximum count I want two rows. In "1.5 2 3.5" with at most two values, a complete third value is surplus, so the expected text is "1.5 2" with cursor 5 and code 3. In "1.5 2.25" with one decimal and at most two values, the surplus only arises from the split: the 5 would become a third value, as it does in the existing row without a limit. Here it is refused, which leaves "1.5 2.2" with cursor 7 and code 3.

The remaining settings rows cover an empty text, a doubled space, a trailing comma, a two-character delimiter and a range that reaches below zero. I avoid combinations where the header does not settle the outcome, such as a half-typed two-character delimiter between floats. The integer lists probably share their splitting logic with the float lists, but I would rather not pin a float result that rests on that assumption alone.

Reading gets one table for the two integer forms, with a `hex` flag and a `std::optional<qint64>` as the expectation. The text "10" appears in both forms and must give 10 and 16, so a mix-up of the bases fails at once. The optional is compared as a whole, which keeps the missing value distinct from a value of 0. That distinction is the main reason these functions return an optional, and texts such as "" and "-" exercise it.

The header allows white space around the number but requires the whole text to be a number. So " 12 " reads as 12, while "1 2" and "12a" give no value. A bare "0x" also gives none, since a prefix without digits names no number. I leave out integers beyond 64 bits: the header does not say what reading returns for them, and a guess would turn an implementation detail into a promise. The largest `qint64` itself is safe to include.

Float reading needs fewer expectations, so a plain test is enough. It accepts surrounding spaces, an unfinished "5." and an exponent, and it refuses a lone sign, a lone point, a trailing letter and two numbers in one text. I also add a round trip next to the formatting tests: a value formatted with or without a width must read back as itself. Width 6 gives leading spaces in decimal and leading zeros in hexadecimal, and -10 checks that the sign survives both.

The deletion step gets its own small table because it changes its two arguments in place. From "abc", a cursor at 3 must leave "ab" and 2, a cursor at 1 must leave "bc" and 0, and a cursor at 0 must remove the last character and stay at 0. Checking the cursor together with the text matters, because only the pair shows which character was dropped. An empty text is left out, since the header's description does not define that case.

For diagnosis, each float list row gets a unique name made of letters and digits, which becomes part of the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload adds the text, the cursor and the number of decimals. The expectations follow the documented contract of the header, and running them against the program still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Pins down, with tables of literal inputs and outputs, how ValueTextFunction turns numbers into
- * text and how it repairs a text while someone is typing. A check takes a text, a cursor and
+ * text, how it reads a text and how it repairs one being typed. A check takes a text, a cursor and
  * limits, and hands back a code, the parsed value or values, the repaired text and the cursor
  * moved to match. In the tables code 1 marks an accepted result, 2 one that is too short, too
  * small or has too few values, and 0 an empty text or, in lists, an item below the minimum. Code 3
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using F = ValueTextFunction;
@@ -98,6 +99,20 @@
     EXPECT_EQ(F::getFloatValuesStr({}), QString());
 }
 
+// Reading reverses formatting: neither the spaces of a decimal width nor the zeros of a hexadecimal
+// one may change the value, and the sign must survive both.
+TEST(ValueFormatting, FormattedTextsReadBackAsTheirValue)
+{
+    for (const qint64 value : {qint64(0), qint64(7), qint64(-10), qint64(0x1234)}) {
+        for (const int width : {-1, 6}) {
+            EXPECT_EQ(F::readDecValue(F::getDecValueStr(value, width)), value) << "width " << width;
+            EXPECT_EQ(F::readHexValue(F::getHexValueStr(value, width)), value) << "width " << width;
+        }
+    }
+    for (const double value : {0.0, 2.5, -0.25})
+        EXPECT_EQ(F::readFloatValue(F::getFloatStr(value)), value);
+}
+
 // The number of hexadecimal digits a value may have follows from its maximum: 255 is FF and gives
 // 2, 0xFFFF gives 4. Zero still needs one digit. The integer tables below show the effect, where
 // "100" with a maximum of 255 is cut to "10".
@@ -107,6 +122,37 @@
     EXPECT_EQ(F::hexDigitBudget(0xFFFF), 4);
     EXPECT_EQ(F::hexDigitBudget(0), 1);
 }
+
+// One row for the single deletion that the repairs are made of.
+struct DeletionCase
+{
+    const char *text;
+    int cursor;
+    const char *outText;
+    int outCursor;
+};
+
+class DeletionStep : public testing::TestWithParam<DeletionCase>
+{
+};
+
+// The step changes both of its arguments, and only the two together show which character went.
+TEST_P(DeletionStep, DropsOneCharacterAndMovesTheCursor)
+{
+    const auto &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    int cursor = c.cursor;
+    F::deletionStep(text, cursor);
+    EXPECT_EQ(text, QString::fromUtf8(c.outText));
+    EXPECT_EQ(cursor, c.outCursor);
+}
+
+// With the cursor at 0 nothing stands before it: the last character goes and the cursor stays.
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionStep,
+                         testing::Values(DeletionCase{"abc", 3, "ab", 2},
+                                         DeletionCase{"abc", 1, "bc", 0},
+                                         DeletionCase{"abc", 0, "ab", 0},
+                                         DeletionCase{"a", 1, "", 0}));
 
 // One row for the plain text check. The cursor is a position between characters, from 0 before the
 // first to the text length behind the last, both on the way in and on the way out.
@@ -148,6 +194,41 @@
                                          TextCase{"", 0, 1, 4, 0, "", 0},
                                          TextCase{"", 0, 0, 4, 0, "", 0},
                                          TextCase{"abc", 9, 1, 4, 1, "abc", 3}));
+
+// One row for reading a whole text as an integer. No expected value means that the text must be
+// refused, which is not the same as reading it as 0.
+struct IntReadCase
+{
+    bool hex;
+    const char *text;
+    std::optional<qint64> expected;
+};
+
+class IntegerReading : public testing::TestWithParam<IntReadCase>
+{
+};
+
+TEST_P(IntegerReading, TakesTheWholeTextOrNothing)
+{
+    const auto &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(c.hex ? F::readHexValue(text) : F::readDecValue(text), c.expected)
+        << (c.hex ? "hex '" : "dec '") << c.text << "'";
+}
+
+// White space is allowed around a number but not inside it. "10" is read in both number systems,
+// and a hexadecimal prefix needs at least one digit behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerReading,
+    testing::Values(IntReadCase{false, "10", 10}, IntReadCase{false, " 12 ", 12},
+                    IntReadCase{false, "+5", 5}, IntReadCase{false, "-007", -7},
+                    IntReadCase{false, "9223372036854775807", 9223372036854775807LL},
+                    IntReadCase{false, "", std::nullopt}, IntReadCase{false, "-", std::nullopt},
+                    IntReadCase{false, "12a", std::nullopt},
+                    IntReadCase{false, "1 2", std::nullopt}, IntReadCase{true, "10", 16},
+                    IntReadCase{true, " ff ", 255}, IntReadCase{true, "0x1", 1},
+                    IntReadCase{true, "-1", -1}, IntReadCase{true, "", std::nullopt},
+                    IntReadCase{true, "G", std::nullopt}, IntReadCase{true, "0x", std::nullopt}));
 
 // One row for the integer checks; hex chooses between the hexadecimal and the decimal one, so both
 // share a test body. The value is expected for every code: an out-of-range number keeps its parsed
@@ -235,6 +316,16 @@
                                          // beyond 64 bits: above the maximum
                                          IntCase{true, "FFFFFFFFFFFFFFFF", 16, 0, kInt64Max, 1,
                                                  0xFFFFFFFFFFFFFFFLL, "FFFFFFFFFFFFFFF", 15}));
+
+// An unfinished "5." and an exponent are numbers; a lone sign or point and any extra text are not.
+TEST(FloatReading, TakesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(F::readFloatValue(QStringLiteral(" 2.5 ")), 2.5);
+    EXPECT_EQ(F::readFloatValue(QStringLiteral("5.")), 5.0);
+    EXPECT_EQ(F::readFloatValue(QStringLiteral("1e2")), 100.0);
+    for (const char *text : {"", "-", ".", "1.5x", "1.5 2"})
+        EXPECT_FALSE(F::readFloatValue(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
+}
 
 // One row for the float check. pn is the number of decimals allowed, and -1 selects the default,
 // which leaves 3.14159 whole.
@@ -463,12 +554,18 @@
                     "+05 +5", 6}),
     [](const testing::TestParamInfo<IntListCase> &info) { return std::string(info.param.name); });
 
-// One row for the float list check. Range, delimiter and counts are missing because the test body
-// fixes them: 0 to 10, a single space and no count limits.
+// One row for the float list check. The fields mean the same as in IntListCase; pn is the number of
+// decimals allowed in each value, with -1 for the default.
 struct FloatListCase
 {
+    const char *name;
     const char *text;
     int cursor;
+    double min;
+    double max;
+    const char *delimiter;
+    int minNum;
+    int maxNum;
     int pn;
     int code;
     QList<double> values;
@@ -476,6 +573,12 @@
     int outCursor;
 };
 
+// Starts with the row's name and includes pn, which decides where a value is split.
+void PrintTo(const FloatListCase &c, std::ostream *os)
+{
+    *os << c.name << ": '" << c.text << "' at " << c.cursor << " pn " << c.pn;
+}
+
 class FloatListCheck : public testing::TestWithParam<FloatListCase>
 {
 };
@@ -485,8 +588,9 @@
 TEST_P(FloatListCheck, GivesCodeValuesTextAndCursor)
 {
     const auto &c = GetParam();
-    const auto r = F::checkAndGetEditFloats(QString::fromUtf8(c.text), c.cursor, 0.0, 10.0,
-                                            QStringLiteral(" "), kNoMin, kAny, c.pn);
+    const auto r = F::checkAndGetEditFloats(QString::fromUtf8(c.text), c.cursor, c.min, c.max,
+                                            QString::fromUtf8(c.delimiter), c.minNum, c.maxNum,
+                                            c.pn);
     EXPECT_EQ(r.code, c.code);
     // Must stop the test on a mismatch: the loop below indexes both lists with the same counter
     // and would run past the end of the shorter one.
@@ -504,11 +608,44 @@
     Cases, FloatListCheck,
     testing::Values(
         // the surplus decimal starts a new value
-        FloatListCase{"1.5 2.25", 8, 1, 1, {1.5, 2.2, 5.0}, "1.5 2.2 5", 9},
+        FloatListCase{"surplusDecimal", "1.5 2.25", 8, 0, 10, " ", kNoMin, kAny, 1, 1,
+                      {1.5, 2.2, 5.0}, "1.5 2.2 5", 9},
         // a value cannot begin with its point
-        FloatListCase{"1.5 .5", 6, 3, 1, {1.5}, "1.5 ", 4},
-        FloatListCase{"0.5 11", 6, -1, 1, {0.5, 1.0, 1.0}, "0.5 1 1", 7},
+        FloatListCase{"leadingPoint", "1.5 .5", 6, 0, 10, " ", kNoMin, kAny, 3, 1, {1.5}, "1.5 ",
+                      4},
+        FloatListCase{"splitAtTheMaximum", "0.5 11", 6, 0, 10, " ", kNoMin, kAny, -1, 1,
+                      {0.5, 1.0, 1.0}, "0.5 1 1", 7},
         // leading zeros are dropped but still used by their value
-        FloatListCase{"007.5", 5, 1, 1, {7.5}, "7.5", 3},
-        FloatListCase{"00.55", 5, 1, 1, {0.5, 5.0}, "0.5 5", 5},
-        FloatListCase{"01.55", 5, 1, 1, {1.5, 5.0}, "1.5 5", 5}));
+        FloatListCase{"zerosBeforeDigit", "007.5", 5, 0, 10, " ", kNoMin, kAny, 1, 1, {7.5}, "7.5",
+                      3},
+        FloatListCase{"zerosBeforePoint", "00.55", 5, 0, 10, " ", kNoMin, kAny, 1, 1, {0.5, 5.0},
+                      "0.5 5", 5},
+        FloatListCase{"zeroThenSurplusDecimal", "01.55", 5, 0, 10, " ", kNoMin, kAny, 1, 1,
+                      {1.5, 5.0}, "1.5 5", 5}),
+    [](const testing::TestParamInfo<FloatListCase> &info) { return std::string(info.param.name); });
+
+// Counts, delimiter and range. A surplus value is dropped with code 3, even when it only arises
+// from a split. A value below the minimum stays in the text but is not returned, with code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FloatListCheck,
+    testing::Values(
+        FloatListCase{"emptyText", "", 0, 0, 10, " ", kNoMin, kAny, -1, 2, {}, "", 0},
+        FloatListCase{"tooFewValues", "1.5 2", 5, 0, 10, " ", 3, kAny, -1, 2, {1.5, 2.0}, "1.5 2",
+                      5},
+        FloatListCase{"enoughValues", "1.5 2 3.5", 9, 0, 10, " ", 3, kAny, -1, 1, {1.5, 2.0, 3.5},
+                      "1.5 2 3.5", 9},
+        FloatListCase{"surplusDropped", "1.5 2 3.5", 9, 0, 10, " ", kNoMin, 2, -1, 3, {1.5, 2.0},
+                      "1.5 2", 5},
+        FloatListCase{"surplusDecimalRefused", "1.5 2.25", 8, 0, 10, " ", kNoMin, 2, 1, 3,
+                      {1.5, 2.2}, "1.5 2.2", 7},
+        FloatListCase{"doubledDelimiter", "1.5  2", 6, 0, 10, " ", kNoMin, kAny, -1, 1, {1.5, 2.0},
+                      "1.5 2", 5},
+        FloatListCase{"commaTrailingDelimiterStays", "1.5,", 4, 0, 10, ",", kNoMin, kAny, -1, 1,
+                      {1.5}, "1.5,", 4},
+        FloatListCase{"multiCharacterDelimiter", "1.5, 2.5", 8, 0, 10, ", ", kNoMin, kAny, -1, 1,
+                      {1.5, 2.5}, "1.5, 2.5", 8},
+        FloatListCase{"negativeValues", "-0.5 -2", 7, -10, 10, " ", kNoMin, kAny, -1, 1,
+                      {-0.5, -2.0}, "-0.5 -2", 7},
+        FloatListCase{"belowMinimumStaysInText", "7.5 2", 5, 3, 10, " ", kNoMin, kAny, -1, 0, {7.5},
+                      "7.5 2", 5}),
+    [](const testing::TestParamInfo<FloatListCase> &info) { return std::string(info.param.name); });
